The path import of the file window, importPathsByCell, is tested far less than the column import. No test gives it a PathListSpec other than the default, lets it replace rows that are already in the grid, or checks how it ends when no file is chosen, the file is missing, the reader is unavailable or Esc is pressed. Please cover these cases, including what the busy callback receives, so that a regression cannot lose a user's list unnoticed. The existing column import checks must stay as strict as they are.

The file window has two cell-by-cell imports, and cell_import.h makes the same promises for both. Rows are read until a stop cell is empty and are then added in one step, either after the existing rows or in their place. Outcome adds that a refused or stopped import leaves the grid as it was. These promises matter as much for importPathsByCell as for importCellsByColumn, because in both cases the grid may hold a list that the user has already worked on.

The refusal cases are scripted inside the body of refusalsLeaveGrid. The setup number decides whether the reader is switched off, whether the dialog is cancelled, whether it returns an empty path or a real one, and whether Esc is reported from the first poll. This logic is what a path import test needs as well. As long as it sits in the body of one test, a second test can only copy it.

The second gap is PathListSpec. Its four fields choose the sheet column and the three grid columns, and their defaults are column 1, "xh", "ypath" and "filey". If the import ignored spec.column or wrote to a fixed grid column, a test that uses only the defaults would still pass. I therefore want one case in which the sheet column, the folder target and the name target all differ from the defaults.

I start by moving the scripting into a private member function, prepareRefusal, which takes the platform, the setup number and the file name. The conditions and their order stay the same, so each existing case of refusalsLeaveGrid gets the same script as before. For setup 4 with "saved.xlsx", both the present and the new code queue that file's full path and set escAfterPolls to 0. For setup 0, both switch the reader off and queue no dialog answer.

There is one small difference in timing. Today setSheetReaderAvailable runs once before the loop over append, whereas in the helper it runs once per pass, after ScriptedPlatform is constructed. The value depends only on setup, so the second call repeats the first. The reader still has to be switched on again afterwards, and the comment on the helper says that cleanup does this, as the present comment does.

An alternative is to add the path import to refusalsLeaveGrid itself, with an extra data column or another loop. I decide against it, because that test also expects a message prefix or no message at all for each case. The header describes the closing count message for both imports, but it does not say which text importPathsByCell shows for each refusal. With one shared body I would have to assume those texts or make the checks conditional, and the second choice would blur the strict checks on the column import.

The new refusal test therefore checks the outcome, the grid and the busy callback, and leaves message texts alone. It has five cases: the reader is unavailable, the dialog is cancelled, the path is empty, the file is missing, and Esc is pressed. Each case runs with append off and on, because a mistake can look different in the two modes. In replace mode the old rows could be cleared too early, and in append mode a partial result could be left behind them.

The expected outcome is Outcome::Stopped for Esc and Outcome::Refused for the other four cases. The grid starts with the two rows from addTwoRows, and a snapshot taken before the import has to equal the one taken after it. As snapshot also records the number of filtered-out rows, rows that were moved out of sight instead of being deleted would be noticed too.

The busy callback needs some care. The header says that it is called with false before the file is read and with true when the import has ended, whichever way. For the missing file and for Esc, a file has been chosen and reading is attempted, so I expect exactly false and then true. For the three cases that end earlier, the header does not say outright that the callback is never called.

For those three cases I accept either no call at all or a last call with true. This still catches the failure that would hurt the user, namely an import that ends while the window believes it is busy and refuses to close. A stricter check might well pass, but it would rest on my guess about the implementation and not on the documented contract.

For the spec I add the fixture "pathcolumn.xlsx", which holds its paths in column 2. Its first row has a label and "/t/a.txt", and its second row has an empty cell beside "/t/sub/b.txt". The third row has a label but no path, and the fourth holds "/never/read". The empty cell in row 2 tells the two possible stop columns apart. An import that watched column 1 would end after one row, while one that watches spec.column reads two rows and stops at row 3.

The new test sets column to 2, folder to "npath" and name to "filen", and leaves number at its default. The first imported row must then show "1", "a.txt" and "/t/", and the second "2", "b.txt" and "/t/sub/", with every other cell empty. With the default spec, the same sheet would instead offer the label 甲 as its first path. That label has no separator, so it would probably end up as a bare file name in "filey".

This case also covers replacement of existing rows. addTwoRows fills the grid with rows numbered 10 and 20 whose "ypath" cells hold old text. After an import without append those rows must be gone and the numbering must start at 1, which the comparison of the whole snapshot shows directly. I do not check how appended rows are numbered after 10 and 20, because the header leaves open whether the count of rows or the last number would decide.

The same test expects the closing message with a count of 2 and one false and one true from the busy callback, so a successful path import is covered as well. In the data function of refusalsLeaveGrid, the list of setup numbers moves to prepareRefusal, and the comment there points to it. The numbers are then explained in one place for both tests. Only test code changes, and no expectation of the column import is removed or loosened.

@@ -55,6 +55,22 @@
         const QString kind =
             name.endsWith(u".xls") ? QStringLiteral("xls") : QStringLiteral("shared");
         QCOMPARE(writeSheetFixture(kind, path(name), zorv::test::oneSheet(rows)), QString());
+    }
+
+    // Scripts one way an import ends without rows: 0 reader missing, 1 cancel, 2 empty path,
+    // 3 file, 4 Esc. The reader is off only for setup 0; cleanup turns it back on.
+    void prepareRefusal(ScriptedPlatform &sp, int setup, const QString &file) {
+        setSheetReaderAvailable(setup != 0);
+        if (setup == 1)
+            sp.nextFileCancel();
+        else if (setup == 2)
+            sp.nextFile(QString());
+        else if (setup >= 3)
+            sp.nextFile(path(file));
+        // With 0 the scripted platform reports Esc from the first poll, so the import stops
+        // with the grid as it was.
+        if (setup == 4)
+            sp.escAfterPolls = 0;
     }
 
 private slots:
@@ -83,6 +99,13 @@
                          QJsonArray{QStringLiteral("C:\\data\\b.doc")},
                          QJsonArray{s(u"无路径.txt")}, QJsonArray{null()},
                          QJsonArray{QStringLiteral("/never/read")}});
+        // Full paths in column 2: the empty cell beside the second path must not end the list,
+        // the missing path in row 3 must.
+        write(QStringLiteral("pathcolumn.xlsx"),
+              QJsonArray{QJsonArray{s(u"甲"), QStringLiteral("/t/a.txt")},
+                         QJsonArray{null(), QStringLiteral("/t/sub/b.txt")},
+                         QJsonArray{s(u"丙"), null()},
+                         QJsonArray{s(u"丁"), QStringLiteral("/never/read")}});
         // Column 2 of the very first row is empty, so the import stops before any row.
         write(QStringLiteral("emptyfirst.xlsx"),
               QJsonArray{QJsonArray{1, null(), QStringLiteral("x")},
@@ -152,6 +175,34 @@
                  (QStringList{s(u"信息提示 / 共导入行数：3"), s(u"信息提示 / 共导入行数：3")}));
     }
 
+    void pathSpecChoosesColumnAndTargets() {
+        ScriptedPlatform sp;
+        sp.nextFile(path(QStringLiteral("pathcolumn.xlsx")));
+        Grid grid(zorv::test::fileListColumns());
+        zorv::test::addTwoRows(grid);
+        QList<bool> busy;
+        CellImportOptions options;
+        options.busy = [&](bool on) { busy << on; };
+        PathListSpec spec;
+        spec.column = 2;
+        spec.folder = QStringLiteral("npath");
+        spec.name = QStringLiteral("filen");
+        const ImportReport r = importPathsByCell(grid, spec, options);
+        QVERIFY(r.imported());
+        QCOMPARE(r.rows, 2);
+        // Replace mode: the old rows numbered 10 and 20 are gone and numbering starts at 1.
+        QCOMPARE(snapshot(grid),
+                 (QList<QStringList>{{QStringLiteral("1"), QString(), QString(),
+                                      QStringLiteral("a.txt"), QStringLiteral("/t/"), QString(),
+                                      QString()},
+                                     {QStringLiteral("2"), QString(), QString(),
+                                      QStringLiteral("b.txt"), QStringLiteral("/t/sub/"),
+                                      QString(), QString()},
+                                     {QStringLiteral("filtered out: 0")}}));
+        QCOMPARE(sp.messageLines(), QStringList{s(u"信息提示 / 共导入行数：2")});
+        QCOMPARE(busy, (QList<bool>{false, true}));
+    }
+
     void emptyFirstStopCellImportsNothing() {
         ScriptedPlatform sp;
         sp.nextFile(path(QStringLiteral("emptyfirst.xlsx")));
@@ -170,7 +221,7 @@
     }
 
     void refusalsLeaveGrid_data() {
-        QTest::addColumn<int>("setup"); // 0 reader missing, 1 cancel, 2 empty path, 3 file, 4 Esc
+        QTest::addColumn<int>("setup"); // as prepareRefusal takes it
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message"); // prefix; empty for none
         // Busy changes only once a file is being read, so a missing reader, a cancel or an empty
@@ -196,21 +247,10 @@
         QFETCH(QString, file);
         QFETCH(QString, message);
         QFETCH(bool, busyTouched);
-        // The reader is off only for setup 0; cleanup turns it back on.
-        setSheetReaderAvailable(setup != 0);
         // Every case runs in both replace and append modes, and in neither may the grid change.
         for (bool append : {false, true}) {
             ScriptedPlatform sp;
-            if (setup == 1)
-                sp.nextFileCancel();
-            else if (setup == 2)
-                sp.nextFile(QString());
-            else if (setup >= 3)
-                sp.nextFile(path(file));
-            // With 0 the scripted platform reports Esc from the first poll, so the import stops
-            // without a message and with the grid as it was.
-            if (setup == 4)
-                sp.escAfterPolls = 0;
+            prepareRefusal(sp, setup, file);
             Grid grid(zorv::test::fileListColumns());
             zorv::test::addTwoRows(grid);
             const auto before = snapshot(grid);
@@ -230,6 +270,42 @@
         }
     }
 
+    void pathRefusalsLeaveGrid_data() {
+        QTest::addColumn<int>("setup"); // as prepareRefusal takes it
+        QTest::addColumn<QString>("file");
+        QTest::newRow("reader unavailable") << 0 << QString();
+        QTest::newRow("dialog cancelled") << 1 << QString();
+        QTest::newRow("empty path") << 2 << QString();
+        // "missing.xls" is never written.
+        QTest::newRow("missing file") << 3 << QStringLiteral("missing.xls");
+        QTest::newRow("Esc") << 4 << QStringLiteral("paths.xls");
+    }
+    void pathRefusalsLeaveGrid() {
+        QFETCH(int, setup);
+        QFETCH(QString, file);
+        for (bool append : {false, true}) {
+            ScriptedPlatform sp;
+            prepareRefusal(sp, setup, file);
+            Grid grid(zorv::test::fileListColumns());
+            zorv::test::addTwoRows(grid);
+            const auto before = snapshot(grid);
+            QList<bool> busy;
+            CellImportOptions options;
+            options.append = append;
+            options.busy = [&](bool on) { busy << on; };
+            zorv::test::EscSink sink;
+            const ImportReport r = importPathsByCell(grid, {}, options, &sink);
+            QCOMPARE(r.outcome, setup == 4 ? Outcome::Stopped : Outcome::Refused);
+            QCOMPARE(snapshot(grid), before);
+            // Once a file is chosen, busy goes false, then true. Before that it may stay
+            // untouched, but it must never be left at false.
+            if (setup >= 3)
+                QCOMPARE(busy, (QList<bool>{false, true}));
+            else
+                QVERIFY(busy.isEmpty() || busy.last());
+        }
+    }
+
     void splitsFullPaths_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("folder");
